The tests for decoding processor records and hob entries repeat the same preparation. Each one builds its own machine and pool blocks, and the record tests also allocate the same record and spell out the same decode call several times. Block sizes are given in bytes even for typed lists, so one cache list is sized as a bare 60 and its end marker is written at raw byte 48. Please remove this repetition and the hand-computed cache list sizes, so that a test shows only what is particular to it. Test names, inputs and checks should stay as they are.

The three tests open in the same way: a `sim::Machine` built from `testing_support::Processors({0})`, then a `Blocks`. The two `CpuInfoRecordDecoding` tests go on to allocate one `CPU_INFO_RECORD` with identical lines. None of this distinguishes one test from another, yet a reader has to go through it each time to make sure that nothing differs.

The second repetition is the decode call. `sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record))` appears once in the first record test and three times in the second one, which changes the record and decodes it again. The arguments are the same every time. What matters at those places is that the record is decoded in its present state, and the cast only hides that.

The third awkward point is `Blocks::New`. It returns a `T*` but takes its size in bytes, and it needs a comment to warn about that. The callers cope in different ways: the record passes `sizeof(CPU_INFO_RECORD)`, one cache list passes `sizeof(CPU_CACHE_INFO) * 5`, and the other passes a plain 60. If somebody writes `New<CPU_CACHE_INFO>(5)`, which is the natural reading of a typed allocator, they get a block of 5 bytes, and writing the first 12-byte entry already runs past its end.

I make the parameter an element count with a default of 1 and compute the byte size inside as `sizeof(T) * count`. For the list in the first test, 60 bytes becomes `New<CPU_CACHE_INFO>(5)`, which is 12 times 5 and so again 60 bytes. The record becomes `New<CPU_INFO_RECORD>()`, which is still 64 bytes. `New<char>(49)` and `New(31)` need no change, because `char` and the default `uint8_t` are one byte wide, so count and size coincide. The exact size matters here, since the arena keeps poisoned redzones around pool blocks and a larger block could hide a read past the end.

Once the list is understood as five entries, its end marker no longer needs a byte offset. Today the test casts `caches` to `uint8_t*` and writes index 48, with a comment explaining the arithmetic. `Marker` is the first member of `CPU_CACHE_INFO`, so `caches[4].Marker` is the same byte: 4 times 12 plus 0. The rest of the fifth entry keeps the pattern as before, so the decoder still has to recognise the end from the marker alone. The shortened comment keeps that point, because it is the reason the remaining bytes are left unwritten.

For the shared setup I use a gtest fixture, `DecodingTest`, that holds the machine and the blocks. A free function that returns both would be awkward, because `Machine` deletes its copy operations and `Blocks` frees raw pointers in its destructor, so neither should be passed around. gtest constructs a new fixture object for every test, so each test still gets its own machine and its own blocks, and nothing leaks from one test into the next.

The order of the two members matters. At present the locals are destroyed in reverse order, so the blocks go back to the arena before the machine is destroyed. Class members follow the same rule, so declaring `blocks` after `machine` keeps that order. The comment in `Blocks` says that the tests declare it after the machine, which would no longer be true, so it has to name the fixture instead.

The record and its decode call go into a derived fixture, `CpuInfoRecordDecoding`, because the hob entry test has no use for either. The base class is fully constructed before the derived members, so `record` can be initialised from `blocks` directly. `Decode()` takes no argument and reads the record afresh at each call. I prefer that to storing a result in the fixture, since the second test depends on decoding several states of one record. The hob test uses an alias of `DecodingTest`, which keeps its suite name. Both record tests have to switch to `TEST_F` together, since gtest does not allow one suite to mix it with `TEST`.

The hob entry has a smaller repetition of its own. Four constants exist only so that `std::memcpy` has an address to copy from, and each copy repeats the field's width as a number. A small `Put` helper takes the value directly and derives the width from its type. For example, the features are now copied as 8 bytes to `e + 6`, and `Put<uint64_t>(e + 6, 0x7ED8320B178BFBFFULL)` writes the same 8 bytes there. I spell out the type at each call, because a bare `0` or `0x11` would be deduced as `int` and the field's width would then be left to chance.

I considered overlaying a packed struct on the hob entry instead. That would make the assignments look neater, but this test is about every field being at its offset, and a struct would move the offsets out of the test into a layout that itself needs checking. Keeping `e + 2`, `e + 6`, `e + 14` and `e + 18` in the test leaves the expected layout readable in one place. The copy through `memcpy` also stays inside `Put`, as the features at offset 6 are not aligned for a direct store.

I also leave the signature and feature literals in each test rather than sharing them as constants. They are inputs whose decoded text is compared as a string, and a reader checks `0x00800F11` against `"0x800f11"` most easily when both are in the same test.

No check needs to be added or altered, because the decoders receive the same bytes in blocks of the same size. The existing expectations pin down what could go wrong in this rework. The first test would notice a misplaced end marker through its four entries and the `"0x0"` end. The second would notice a `Decode()` that did not read the current record, because its expected entry count goes from 0 to 2 and then to 4 on the same record.

@@ -27,14 +27,14 @@
 // Pool blocks filled with the pattern, as a board with a fresh-memory
 // pattern hands them out; freed at the end.
 struct Blocks {
-  // Owns each block until the destructor runs. The tests declare Blocks after the machine, so the
-  // blocks are freed before the machine is destroyed.
+  // Owns each block until the destructor runs. DecodingTest declares its Blocks after the machine,
+  // so the blocks are freed before the machine is destroyed.
   std::vector<void*> all;
-  // The size is in bytes, not in elements of T, and no constructor runs: the caller gets raw
-  // pattern bytes seen as T. A list of five entries therefore has to ask for
-  // sizeof(CPU_CACHE_INFO) * 5.
+  // Room for `count` elements of T, not bytes. No constructor runs: the caller gets raw pattern
+  // bytes seen as T.
   template <typename T = uint8_t>
-  T* New(size_t size) {
+  T* New(size_t count = 1) {
+    const size_t size = sizeof(T) * count;
     void* p = sim::Arena::Get().AllocatePool(size);
     std::memset(p, kPattern, size);
     all.push_back(p);
@@ -58,10 +58,32 @@
   return c;
 }
 
-TEST(CpuInfoRecordDecoding, EveryFieldTheBrandFromItsPointerAndTheCacheList) {
-  sim::Machine machine(testing_support::Processors({0}));
+// Writes `value` at `to`, which need not be aligned for it.
+template <typename T>
+void Put(uint8_t* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// What the tests here start from, made anew for each: a machine of one processor, and the blocks
+// its decoders are pointed at.
+class DecodingTest : public ::testing::Test {
+ protected:
+  sim::Machine machine{testing_support::Processors({0})};
   Blocks blocks;
-  auto* record = blocks.New<CPU_INFO_RECORD>(sizeof(CPU_INFO_RECORD));
+};
+
+// Adds one record, all pattern until the test writes its fields.
+class CpuInfoRecordDecoding : public DecodingTest {
+ protected:
+  // Reads the record as it stands at the call, so a test can change it and decode again.
+  json Decode() { return sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record)); }
+
+  CPU_INFO_RECORD* record = blocks.New<CPU_INFO_RECORD>();
+};
+
+using CpuInfoHobEntryDecoding = DecodingTest;
+
+TEST_F(CpuInfoRecordDecoding, EveryFieldTheBrandFromItsPointerAndTheCacheList) {
   char* brand = blocks.New<char>(49);
   // Copies 3 spaces and the 14 letters of the name without a terminator, so the NUL at index 17 is
   // written by hand. Pattern bytes follow it up to index 47, and a decoder that ran past the first
@@ -69,14 +91,13 @@
   std::memcpy(brand, "   Some processor", 17);
   brand[17] = 0;
   brand[48] = 0;
-  auto* caches = blocks.New<CPU_CACHE_INFO>(60);
+  auto* caches = blocks.New<CPU_CACHE_INFO>(5);
   caches[0] = Cache(1, 3, 64, 4);
   caches[1] = Cache(1, 4, 32, 8);
   caches[2] = Cache(2, 4, 512, 6);
   caches[3] = Cache(3, 4, 8, 9);
-  // Four entries of 12 bytes fill bytes 0 to 47, so byte 48 is the marker of a fifth. Only that
-  // byte is written; the end must be recognised from the marker alone.
-  reinterpret_cast<uint8_t*>(caches)[48] = CPU_CACHE_INFO_END;
+  // Only the marker of the fifth entry is written; the end must be recognised from it alone.
+  caches[4].Marker = CPU_CACHE_INFO_END;
   record->CpuidSignature = 0x00800F11;
   record->CpuidFeatures = 0x7ED8320B178BFBFFULL;
   // Points past the three spaces. The expected text has no leading blanks because decoding starts
@@ -91,7 +112,7 @@
   record->MicrocodePatchLevel = 0x08001230;
   record->CacheInfo = caches;
 
-  const json r = sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record));
+  const json r = Decode();
   EXPECT_EQ(r["signature"], "0x800f11");
   // The 64-bit feature word holds ECX in its upper half and EDX in its lower half:
   // 0x7ED8320B178BFBFF splits into 0x7ed8320b and 0x178bfbff.
@@ -121,13 +142,10 @@
   EXPECT_EQ(list["entries"][3]["reserved"], "0xa5");
 }
 
-TEST(CpuInfoRecordDecoding, PointersThatLeadNowhereAndListsThatEndEarlyOrNever) {
-  sim::Machine machine(testing_support::Processors({0}));
-  Blocks blocks;
-  auto* record = blocks.New<CPU_INFO_RECORD>(sizeof(CPU_INFO_RECORD));
+TEST_F(CpuInfoRecordDecoding, PointersThatLeadNowhereAndListsThatEndEarlyOrNever) {
   record->BrandString = reinterpret_cast<CHAR8*>(kNowhere);
   record->CacheInfo = reinterpret_cast<CPU_CACHE_INFO*>(kNowhere);
-  json r = sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record));
+  json r = Decode();
   // A bad inner pointer costs only its own field: the brand becomes null and the cache list is
   // empty with a reason in "end", while the record itself still decodes.
   EXPECT_TRUE(r["brand_string"].is_null());
@@ -140,19 +158,19 @@
   // All 64 bytes are the pattern, so no NUL is found and the brand must come out as null rather
   // than as a run of garbage.
   record->BrandString = brand;
-  auto* two = blocks.New<CPU_CACHE_INFO>(sizeof(CPU_CACHE_INFO) * 5);
+  auto* two = blocks.New<CPU_CACHE_INFO>(5);
   two[0] = Cache(1, 3, 64, 4);
   two[1] = Cache(2, 4, 512, 6);
   two[2].Marker = CPU_CACHE_INFO_END;
   record->CacheInfo = two;
-  r = sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record));
+  r = Decode();
   EXPECT_TRUE(r["brand_string"].is_null());
   EXPECT_EQ(r["caches"]["entries"].size(), 2u);
   EXPECT_EQ(r["caches"]["end"], "0x0");
   // Overwrites the end marker of the third entry too, so five valid markers stand in a row. The
   // decoder must stop after four and say so instead of walking on.
   for (int i = 0; i < 5; ++i) two[i] = Cache(1, 4, 1, 1);
-  r = sim::report::DecodeCpuInfoRecord(machine, reinterpret_cast<uint64_t>(record));
+  r = Decode();
   EXPECT_EQ(r["caches"]["entries"].size(), 4u);
   EXPECT_EQ(r["caches"]["end"], "more than four entries");
 
@@ -161,22 +179,16 @@
   EXPECT_TRUE(sim::report::DecodeCpuInfoRecord(machine, kNowhere).is_null());
 }
 
-TEST(CpuInfoHobEntryDecoding, EveryFieldAtItsOffset) {
-  sim::Machine machine(testing_support::Processors({0}));
-  Blocks blocks;
-  // The entry is built byte by byte at fixed offsets. Several fields are unaligned, such as the
-  // 8-byte features at offset 6, hence the memcpy calls. Bytes 25 to 30 stay unwritten and form
-  // the six-byte "tail".
+TEST_F(CpuInfoHobEntryDecoding, EveryFieldAtItsOffset) {
+  // The entry is built field by field at fixed offsets. Several fields are unaligned, such as the
+  // 8-byte features at offset 6, hence Put. Bytes 25 to 30 stay unwritten and form the six-byte
+  // "tail".
   uint8_t* e = blocks.New(31);
   e[0] = 1;
-  const uint32_t signature = 0x00800F11;
-  const uint64_t features = 0x7ED8320B178BFBFFULL;
-  const uint32_t low = 0x11;
-  const uint32_t zero = 0;
-  std::memcpy(e + 2, &signature, 4);
-  std::memcpy(e + 6, &features, 8);
-  std::memcpy(e + 14, &low, 4);
-  std::memcpy(e + 18, &zero, 4);
+  Put<uint32_t>(e + 2, 0x00800F11);
+  Put<uint64_t>(e + 6, 0x7ED8320B178BFBFFULL);
+  Put<uint32_t>(e + 14, 0x11);
+  Put<uint32_t>(e + 18, 0);
   e[22] = 6;
   e[23] = 0;
   e[24] = 0x15;
